The outline tests should show that positions are counted in UTF-16 code units wherever text holds characters outside the Basic Multilingual Plane. Today the paragraph test says its offsets count characters, and its text cannot tell the two apart, so a wrong count would pass. Please cover such characters in scanned headings, in paragraph ranges, in the stored summary, and in a chapter cut out of a collected manuscript by its heading offsets. Correct the misleading comment as well. The page uses these offsets to find places in the text, so an error of one unit leads to the wrong place.

The outline reports positions that the page uses directly, and the page counts in UTF-16 code units. A character such as 𠀀 or 😀 is one character but two units, so any code that counts characters drifts by one for each of them. The tests should make that drift fail wherever a position is produced or consumed, and at the moment they do so unevenly.

The scan table has the case "offsets count UTF-16 units", in which 𠀀 and a line feed come before the heading `# A`, and the heading is expected at 3. That is a sound check, but it puts the wide character alone on a plain line. The same character can also stand in a heading's own title, between two fence lines, or after an ideographic space on an indented line. The scan probably treats some of these lines differently, so each deserves a row.

The paragraph test is weaker. Its comment says that offsets count characters, not bytes, and its text is built from ASCII letters, spaces, line feeds and the characters 中, 文 and 好. Each of those takes one UTF-16 unit, so the long line's 43 characters are also 43 units. The next line starts at 60 under either count. An implementation that counted characters would satisfy this text, and the comment would even tell its author that this is right.

I am confident that units are the intended measure for paragraph ranges. The header describes a heading's `from` as a UTF-16 offset, and the chapter outline takes a `from` and a `to` that only make sense on the same scale. So I correct the comment to say units, and I note that in this text each character takes one. The numbers 16, 60 and 66 in it stay true.

For the range itself I add a separate paragraph test with its own short text: 𠀀 on the first line, an indented `😀 two` on the second, a blank line, and 末 at the end. In units the lines start at 0, 3, 12 and 13. In characters they would start at 0, 2, 10 and 11. The range from 0 to 3 must give the first line alone, while a character count would place the second line at 2 and let it in. The range from 13 to 14 must give 末, which a character count would miss because it would put that line at 11.

I could instead put a wide character into the existing paragraph text. That would shift the offsets which that test spells out, and it would mix two questions in one table: which lines belong to a range, and how positions are measured. A separate test keeps the old expectations as they are and makes a failure easier to read.

Hand-picked rows only cover the positions I think of, so I also want a random check. The test of the two word counts already builds random text from `kMixed`, which contains 😀 next to ordinary letters, spaces, a line feed and U+2028. I move that construction into a helper, `mixed_text`, and let both tests use it. The helper draws the length first and then one character at a time, as the loop does today, so seed 7 still yields the same 300 texts for the word counts.

The new random test appends a line feed and `第一章` to each text. The heading must then be at `utf8::utf16_length` of everything before it, and its line number must be one more than the number of line feeds before it. None of the characters in `kMixed` can start a heading or open a fence, so exactly one heading is expected. The same position then serves as a paragraph range one unit wide, which must return that line and nothing else. This ties the scan and the paragraphs to one measure.

Empty random text is a useful edge here. The text before the heading is then a single line feed, so the heading is at 1 on line 2. U+2028 is another, since it takes a unit but must not advance the line number. Counting line feeds in the bytes is safe, because in UTF-8 the byte of a line feed never occurs inside a longer character.

The stored form needs only a small addition. I scan 𠀀 followed by the heading `# 𠀁` and compare the JSON as text. It must hold 7 units and a heading at 3, where a character count would give 5 and 2. Reading the JSON back must return the same summary. This also pins that both characters are written as themselves, which matters because the form is compared literally.

The last test covers the route the page depends on: a heading's offset from `collect` is used to cut a chapter out of the text. The file has a byte order mark, CRLF line breaks and wide characters, so all three ways in which stored bytes differ from units are present together. After normalisation the first heading line takes 7 units including its line feed, and `𠀀𠀁` takes 5, so the second chapter starts at 12 and the whole text has 20 units. Paragraphs from 0 to 12 must be the first chapter's two lines, and those from 12 to 20 the second chapter's two.

I normalise the text in that test with `search::normalize`, because `paragraphs` expects a normalised text and this is the function the program declares for it. Passing the raw bytes would leave the mark and the carriage returns in place and shift every position. I also collect the same manuscript a second time and require that nothing is scanned, so the offsets are checked on their way through the cache too.

I leave two limits alone. A title is cut to a number of characters, and a long paragraph line is too, but how those cuts treat a wide character is a different question from where a line starts. I also avoid ranges whose edge falls between the two halves of a surrogate pair, since no heading offset can lie there and I would only be guessing at the wanted answer.

One existing comment has to change because of the new rows. The loop over the scan cases explains its arithmetic with "In the last case", and that stops being true once rows follow the one it means. I refer to the case by its name instead, which stays right however the table grows. The rest is new expectations, and each check that exists now keeps its strength.

@@ -79,6 +79,9 @@
      {{0, 1, 2, "第一章 风\u2028起"}}},
     {"a heading is no chapter", "# 第一章 x\n", "第一章 x", {{0, 1, 1, "第一章 x"}}},
     {"offsets count UTF-16 units", "𠀀\n# A\n", "𠀀", {{3, 2, 1, "A"}}},
+    {"also those of a heading's own title", "# 😀\n# A\n", "😀", {{0, 1, 1, "😀"}, {5, 2, 1, "A"}}},
+    {"also those inside a fence", "```\n𠀀\n```\n# Yes\n", "```", {{11, 4, 1, "Yes"}}},
+    {"also those of an indented line before a chapter", "\u3000𠀀𠀁\n第一章\n", "𠀀𠀁", {{6, 2, 2, "第一章"}}},
 };
 
 TEST(Scan, FindsTitlesAndHeadings) {
@@ -86,8 +89,8 @@
     const Summary s = scan(c.text);
     EXPECT_EQ(s.title, c.title) << c.name;
     EXPECT_EQ(s.headings, c.headings) << c.name;
-    // `units` measures the whole text as `from` measures the way to a heading. In the last case 𠀀
-    // takes 2 units, so the heading is at 3 and the text has 7.
+    // `units` measures the whole text as `from` measures the way to a heading. In the case
+    // "offsets count UTF-16 units" 𠀀 takes 2 units, so the heading is at 3 and the text has 7.
     EXPECT_EQ(s.units, utf8::utf16_length(c.text)) << c.name;
   }
 }
@@ -118,26 +121,49 @@
                            U'Ⅻ', U'ｆ', U'１', U'٣', U'½', U'Ж', U'カ', U'😀', U' ', U'\n', U'\u2028', U'\u3000',
                            U'_', U'-', U'ß', U'ǅ', U'ª', U'²', U'\u00A0', U'ﬁ'};
 
+// A text of 0 to 59 of these characters, so empty text can occur. Plain remainders give the same
+// texts for the same seed; the standard fixes the sequence of mt19937 but not what its
+// distributions make of it.
+std::string mixed_text(std::mt19937& random) {
+  std::u32string text;
+  const std::size_t length = random() % 60;
+  for (std::size_t i = 0; i < length; ++i) text += kMixed[random() % std::size(kMixed)];
+  return utf8::from_utf32(text);
+}
+
 TEST(Scan, TheHandCountEqualsThePatternOnRandomText) {
-  // The fixed seed and plain remainders give the same 300 texts on each run; the standard fixes
-  // the sequence of mt19937 but not what its distributions make of it. Lengths run from 0 to 59,
-  // so empty text can occur. The ASSERT ends the test at the first text on which the counts
-  // differ.
+  // The fixed seed gives the same 300 texts on each run. The ASSERT ends the test at the first
+  // text on which the counts differ.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    std::u32string text;
-    const std::size_t length = random() % 60;
-    for (std::size_t i = 0; i < length; ++i) text += kMixed[random() % std::size(kMixed)];
-    const std::string bytes = utf8::from_utf32(text);
+    const std::string bytes = mixed_text(random);
     ASSERT_EQ(count_words(bytes), count_words_by_pattern(bytes)) << bytes;
+  }
+}
+
+TEST(Scan, ALineAfterRandomTextStartsAtItsUtf16Length) {
+  // Nothing in kMixed starts a heading or opens a fence, so the chapter line put after the text is
+  // the one heading. Only a line feed ends a line; U+2028 takes a unit and no line.
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string before = mixed_text(random) + "\n";
+    const std::string text = before + "第一章";
+    const std::uint64_t from = utf8::utf16_length(before);
+    std::uint64_t line = 1;
+    for (char c : before) {
+      if (c == '\n') ++line;
+    }
+    ASSERT_EQ(scan(text).headings, (std::vector<Heading>{{from, line, 2, "第一章"}})) << text;
+    ASSERT_EQ(paragraphs(text, from, from + 1), (std::vector<Paragraph>{{from, "第一章"}})) << text;
   }
 }
 
 TEST(Paragraphs, ListTheNonBlankLinesStartingInTheRange) {
   const std::string long_line = std::string(40, 'a') + "中文好";  // 43 characters
   const std::string full_line = std::string(40, 'a') + "中文";   // 42 characters
-  // Offsets count characters, not bytes: the long line starts at 16 and has 43 characters and a
-  // newline, so the next one starts at 60, where bytes would give 66.
+  // Offsets count UTF-16 units, not bytes. Each character here takes one unit: the long line starts
+  // at 16 and has 43 characters and a newline, so the next one starts at 60, where bytes would give
+  // 66. The next test has characters of two units.
   const std::string text = "one\n\n  \n  two  \n" + long_line + "\n" + full_line + "\nlast";
   // Line starts: one 0, blank 4, blank 5, two 8, long 16, 42-character 60.
   struct Case {
@@ -156,6 +182,23 @@
        {{0, "one"}, {8, "two"}, {16, std::string(40, 'a') + "中文…"}, {60, full_line}, {103, "last"}}},
       {"a line begun before from is left out", 1, 9, {{8, "two"}}},
       {"a line begun inside is whole", 8, 9, {{8, "two"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paragraphs(text, c.from, c.to), c.expected) << c.name;
+}
+
+TEST(Paragraphs, MeasureTheRangeInUtf16Units) {
+  const std::string text = "𠀀\n  😀 two\n\n末";
+  // Line starts: 𠀀 0, 😀 3, blank 12, 末 13. Counted in characters they would be 0, 2, 10 and 11.
+  struct Case {
+    std::string_view name;
+    std::uint64_t from, to;
+    std::vector<Paragraph> expected;
+  };
+  const Case cases[] = {
+      {"everything", 0, 1000, {{0, "𠀀"}, {3, "😀 two"}, {13, "末"}}},
+      {"up to the second line", 0, 3, {{0, "𠀀"}}},
+      {"from the second line to the last", 3, 13, {{3, "😀 two"}}},
+      {"the last line", 13, 14, {{13, "末"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(paragraphs(text, c.from, c.to), c.expected) << c.name;
 }
@@ -188,6 +231,16 @@
   }
 }
 
+TEST(Summary, StoresUtf16Units) {
+  // Counted in characters, the text would have 5 and the heading would be at 2.
+  const Summary summary = scan("𠀀\n# 𠀁");
+  auto written = json::compact(to_json(summary));
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written,
+            R"({"words":2,"units":7,"title":"𠀀","headings":[{"from":3,"line":2,"level":1,"title":"𠀁"}]})");
+  EXPECT_EQ(*read_summary(*written), summary);
+}
+
 class BookOutline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,6 +299,24 @@
   EXPECT_EQ(scanned_.size(), 3u);
 }
 
+TEST_F(BookOutline, HeadingOffsetsCutOutTheChapters) {
+  // Without the mark and with CRLF as one unit, the lines take 7, 5, 6 and 2 units.
+  auto list = put({{"a.md", "\xEF\xBB\xBF第一章 😀\r\n𠀀𠀁\r\n第二章 乙\r\n末\r\n"}});
+  auto first = collect(list, cache_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const Summary& summary = (*first)[0].summary;
+  ASSERT_EQ(summary, (Summary{10, 20, "第一章 😀", {{0, 1, 2, "第一章 😀"}, {12, 3, 2, "第二章 乙"}}}));
+
+  const std::string text = search::normalize(test::contents(list[0].path));
+  const std::uint64_t second = summary.headings[1].from;
+  EXPECT_EQ(paragraphs(text, 0, second), (std::vector<Paragraph>{{0, "第一章 😀"}, {7, "𠀀𠀁"}}));
+  EXPECT_EQ(paragraphs(text, second, summary.units), (std::vector<Paragraph>{{12, "第二章 乙"}, {18, "末"}}));
+
+  scanned_.clear();
+  EXPECT_EQ(*collect(list, cache_), *first);
+  EXPECT_TRUE(scanned_.empty()) << "the cache hands out the same offsets";
+}
+
 TEST_F(BookOutline, ADamagedCacheIsEmptiedAndFilledAgain) {
   auto list = put({{"a.md", "# 甲\n"}, {"b.md", "# 乙\n"}, {"c.md", "# 丙\n"}});
   ASSERT_TRUE(collect(list, cache_).ok());
